The conveyor stages can tell by name how many bags are on the belt, but not which lanes they are in or what became of the bags that left it. A scenario check therefore cannot follow how a round went lane by lane. Please let `field` answer `bagLanes`, the lanes of the bags on the belt, oldest first and comma separated. It should also answer `spawned`, `legalPassed`, `illegalPassed`, `legalTapped`, `illegalTapped`, `unjudged` and `bagPoints` (the score change from judged bags). The bare name gives the total, and a final 1, 2 or 3 gives one lane. Play must stay the same.

The stage already answers questions about itself through `field`, and the scenario checks probably lean on that. For bags the present answer is thin: `bags` gives the size of `motions_`, and every other name that falls through ends at `std::nullopt`. So I can learn that two bags are on the belt, but neither which lanes they are in nor how earlier bags ended.

The information exists for a moment and is then lost. `placeBag` knows the lane, because it uses it to choose the x position, but what it stores under the bag's id is only the id of the per-frame update. When the bag leaves, `takeOff` receives nothing but the `ObjectId`. By then the lane has been forgotten, and the reason for leaving is known only to the caller.

That reason matters, because bags leave in three different ways. `moveNote` takes one off after judging it at the bottom, the tap handler takes one off after judging the tap, and `moveNote` also clears bags without judgement once `state().lives` is 0 or less. I want those three kept apart, with legal and illegal items separate for the two judged ways. A player who lets illegal bags through and a player who taps legal ones are making different mistakes.

The natural place to count is `takeOff`. All three ways go through it, and it already returns early when the bag is not in `motions_`. Counting after that early return makes each bag count exactly once, without a second flag to keep in step. Counting at the call sites would be more fragile, because `moveNote` can call `takeOff` twice for the same bag in one frame.

That double call is the case I most want to get right. Suppose an illegal bag in lane 2 runs off the bottom and costs the last life. The first `takeOff` removes it as passed. Then the check on `state().lives` is true, and the second call asks to remove it as unjudged. The second call does not find the bag and returns, so the result is one `illegalPassed2` and no `unjudged2` from that bag. Another bag still on the belt reaches only the second call when its own update runs, and it counts as unjudged.

To know the lane and item at that point, I make the value in `motions_` a small record: the update id, the item and the lane. The alternative is a second map from bag to lane, but two maps with the same keys have to be filled and erased together, and nothing would enforce that. The map keeps its name and its role as the set of bags on the belt, so `bags` still reads its size, and a lookup by bag id works as before.

For the reason, `takeOff` takes a three-valued enumeration rather than a boolean, since the unjudged case would not fit into a boolean. Legality does not need to be passed in, because the stored item and the existing `legal` function already decide it. That keeps each call site to one line and prevents a caller from reporting a legality that disagrees with the bag.

The points need one more argument. `moveNote` already hands `before` to `cue`, so the score change is `stage_.tally().score()` minus `before.score`, taken once the judgement is done. With a score of 300 before and 200 after, the lane receives -100. Measuring the difference is better than adding up awards and losses again here, because the combo and double score are then included without repeating the tally's rules. An unjudged bag leaves the argument at its default of 0.

The names carry no country prefix. `bags` is answered under the same plain name on every conveyor, and the new values belong with it. `laneField` runs last in `field`, so a name that is answered earlier keeps its answer. I should still check that the shared stage values do not use one of these words already, although that seems unlikely.

Parsing the lane suffix has to be strict. An empty remainder after the count's name means the sum over the three lanes, and a single character from `1` to `3` selects one lane. Anything else, such as `spawned4` or `spawned12`, still ends in `std::nullopt`, as an unknown name does now. None of the seven names begins with another one, so the order of the table does not affect the answer.

As an example, take a legal item placed in lane 1 and an illegal one in lane 3, both still on the belt. Today `bags` gives 2, while `bagLanes` and `spawned3` give nothing. With the change `bags` is still 2, `bagLanes` is `1,3`, `spawned` is 2 and `spawned3` is 1. If the player then taps the illegal bag, `bagLanes` becomes `1`, `illegalTapped` and `illegalTapped3` become 1, and `bagPoints3` holds whatever that tap added to the score.

The order in `bagLanes` comes from the map, which is sorted by `ObjectId`. The display list hands out rising ids, so the order by key is also the spawn order. With no bags on the belt the text is empty, which differs from an unknown name, for which there is no value at all.

Play itself must not move. The change draws no random number, writes no log line and alters no score, so queued draws in existing scenarios are still consumed in the same order. In the tap handler `takeOff` stays the last call, which matters because it clears the bag's own `tap` function while that handler is probably still running. The score difference is an argument, so it is computed before that happens. The counters start at zero with the scene object, so they need no separate reset as long as each visit builds a new scene.

The most useful test is an identity: at any moment `spawned` equals the four judged counts plus `unjudged` plus `bags`, in total and, using `bagLanes`, lane by lane. Beside it I would pin down a legal and an illegal bag each leaving both ways, the last life going at the bottom while another bag is on the belt, and a spawn tick that places two bags. A test should also confirm that `spawned4` has no value and that `bagPoints` follows the score when double score is running.

@@ -25,6 +25,49 @@
 constexpr double kBeltTop = 365;
 constexpr double kBeltWrapY = kStageHeight - 200;
 constexpr std::int64_t kSpawnEveryMs = 1000;
+
+// How a bag leaves the belt.
+enum class BagExit {
+  Passed,    // it ran off the bottom
+  Tapped,    // the player tapped it
+  Unjudged,  // it was taken off because the lives had run out
+};
+
+// A bag on the belt: its per-frame update, its item and its lane, 1 to 3.
+struct BagMotion {
+  UpdateId update = 0;
+  int item = 0;
+  int lane = 0;
+};
+
+// What the bags of one lane came to: how many spawned, how many left in each
+// way, and what judging them did to the score.
+struct LaneCount {
+  int spawned = 0;
+  int legalPassed = 0;
+  int illegalPassed = 0;
+  int legalTapped = 0;
+  int illegalTapped = 0;
+  int unjudged = 0;
+  int bagPoints = 0;  // below 0 when the losses outweigh the awards
+};
+
+// A lane count and the name field() answers it by: the bare name is the sum
+// of the three lanes, the name with 1, 2 or 3 after it is that lane alone.
+struct LaneField {
+  std::string_view name;
+  int LaneCount::*count;
+};
+
+constexpr std::array<LaneField, 7> kLaneFields = {{
+    {.name = "spawned", .count = &LaneCount::spawned},
+    {.name = "legalPassed", .count = &LaneCount::legalPassed},
+    {.name = "illegalPassed", .count = &LaneCount::illegalPassed},
+    {.name = "legalTapped", .count = &LaneCount::legalTapped},
+    {.name = "illegalTapped", .count = &LaneCount::illegalTapped},
+    {.name = "unjudged", .count = &LaneCount::unjudged},
+    {.name = "bagPoints", .count = &LaneCount::bagPoints},
+}};
 
 class Conveyor : public Scene {
  public:
@@ -61,7 +104,8 @@
       if (name == key) return std::to_string(value);
     }
     if (name == "bags") return std::to_string(motions_.size());
-    return std::nullopt;
+    if (name == "bagLanes") return bagLanesText();
+    return laneField(name);
   }
 
  private:
@@ -109,7 +153,9 @@
     DisplayObject* o = sprite(bag);
     o->input.answersAtPress = true;  // it moves: it answers at the press
     o->input.tap = checkNote(bag, item);
-    motions_[bag] = onFrame([this, bag, item] { moveNote(bag, item); });
+    motions_[bag] = BagMotion{
+        .update = onFrame([this, bag, item] { moveNote(bag, item); }), .item = item, .lane = lane};
+    ++lanes_[static_cast<std::size_t>(lane - 1)].spawned;
   }
 
   void moveNote(ObjectId bag, int item) {
@@ -124,14 +170,15 @@
         else wrong(con_.illegalPassedLoss, "Bad item passed!");
         cue(*o, legal(item), before);
         leaveContainer(bag);
-        takeOff(bag);
+        takeOff(bag, BagExit::Passed, stage_.tally().score() - before.score);
         round().showScore();
       }
     }
-    // Once the lives are gone the belt empties without judgement.
+    // Once the lives are gone the belt empties without judgement. The bag that
+    // took the last life is off already and keeps its judgement.
     if (state().lives <= 0) {
       stage_.tally().endDoubleScore();
-      takeOff(bag);
+      takeOff(bag, BagExit::Unjudged);
     }
   }
 
@@ -147,7 +194,7 @@
       leaveContainer(bag);
       log(containerText());
       round().showScore();
-      takeOff(bag);
+      takeOff(bag, BagExit::Tapped, stage_.tally().score() - before.score);
     };
   }
 
@@ -182,10 +229,58 @@
     std::erase_if(container_, [bag](const auto& entry) { return entry.first == bag; });
   }
 
-  void takeOff(ObjectId bag) {
+  // Adds a bag that leaves the belt to the counts of its lane.
+  void countExit(const BagMotion& motion, BagExit how, int points) {
+    LaneCount& lane = lanes_[static_cast<std::size_t>(motion.lane - 1)];
+    switch (how) {
+      case BagExit::Passed:
+        ++(legal(motion.item) ? lane.legalPassed : lane.illegalPassed);
+        break;
+      case BagExit::Tapped:
+        ++(legal(motion.item) ? lane.legalTapped : lane.illegalTapped);
+        break;
+      case BagExit::Unjudged:
+        ++lane.unjudged;
+        break;
+    }
+    lane.bagPoints += points;
+  }
+
+  // The lanes of the bags on the belt, oldest bag first (ids rise).
+  std::string bagLanesText() const {
+    std::string text;
+    for (const auto& [bag, motion] : motions_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(motion.lane);
+    }
+    return text;
+  }
+
+  // A lane count by its name, summed or for one lane (see LaneField).
+  std::optional<std::string> laneField(std::string_view name) const {
+    for (const LaneField& f : kLaneFields) {
+      if (!name.starts_with(f.name)) continue;
+      const std::string_view lane = name.substr(f.name.size());
+      if (lane.empty()) {
+        int total = 0;
+        for (const LaneCount& count : lanes_) total += count.*f.count;
+        return std::to_string(total);
+      }
+      if (lane.size() == 1 && lane.front() >= '1' && lane.front() <= '3') {
+        const LaneCount& count = lanes_[static_cast<std::size_t>(lane.front() - '1')];
+        return std::to_string(count.*f.count);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes a bag off the belt and counts it once, by the first way it left.
+  // The points are what judging it did to the score.
+  void takeOff(ObjectId bag, BagExit how, int points = 0) {
     auto it = motions_.find(bag);
     if (it == motions_.end()) return;  // already off the belt
-    detachFrame(it->second);
+    countExit(it->second, how, points);
+    detachFrame(it->second.update);
     motions_.erase(it);
     if (DisplayObject* o = sprite(bag)) o->input.tap = nullptr;
     removeSprite(bag);
@@ -204,7 +299,8 @@
   const ConveyorMember& con_;
   std::vector<std::string> notes_;
   std::vector<std::pair<ObjectId, int>> container_;  // bag and item, in spawn order
-  std::map<ObjectId, UpdateId> motions_;             // bags on the belt
+  std::map<ObjectId, BagMotion> motions_;            // bags on the belt
+  std::array<LaneCount, 3> lanes_{};                 // what became of the bags, by lane
   std::array<int, 3> pos_{};
   int rsn_ = 0, rpos_ = 0, spawn_ = 0, rtemp_ = 0;
   TimerId spawnTimer_ = 0;
